Simplify the internals of HttpCall without changing what its callers get. Today the bookkeeping for one transfer is spread out: starting a call sets the owner by hand, the pool thread takes the shared mutex and posts the answer itself, and dropping a call repeats the locking elsewhere. The two thread pools are built by near-identical blocks, and the outcome log must be told separately whether the caller gave the transfer up, although the request already carries that. Keep each rule in one place, so that the locking is easier to check. Results, log texts, lanes and cancellation stay as they are.

The shared `Job` is plain data today: a mutex, an `owner` pointer and a `cancel` flag. Its comment says that `owner` is cleared under the mutex, but nothing in the struct enforces that. Three places have to cooperate instead: `start()` fills `owner` in after construction, the pool thread locks the mutex to read it, and `dropJob()` locks it again to clear it. Each place is correct on its own, yet checking the rule means reading all three together.

The other awkward spots are smaller. `pool()` builds its two pools with lambdas that differ only in the thread count, 16 against 1. `logOutcome()` takes a `givenUp` argument that `start()` fills from `job->cancel` and `send()` fills with a literal `false`. However, `start()` has already stored the address of that same flag in `request.cancel`, and `send()` has set `request.cancel` to null, so the request holds the answer in both cases.

I therefore want `Job` to own its rule. It gets a constructor that takes the owning call, a `giveUp()` that sets the flag and clears the owner, and a `report()` that posts the answer if there is still an owner. With these in place `mutex` and `owner` can be private, so code outside `Job` can no longer touch them without the lock. `cancel` has to stay public, because `start()` passes its address to the request and checks it before the worker step.

These functions have to be members of `Job` rather than free functions in the anonymous namespace. `Job` is a private nested type of `HttpCall`, so a free function could not name it, and `deliver()` is private as well. A nested class may use both. A new private member function on `HttpCall` would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

`report()` is static and takes the `shared_ptr` instead of working on `this`. The queued lambda must hold a share of the job, as it does now, because `deliver()` receives the job's raw address and evidently identifies the transfer by it. If the job were freed while the event was still waiting, a later job could be allocated at the same address and the stale answer could pass for the new one. Deriving from `enable_shared_from_this` would give the same guarantee with more machinery, so I prefer the explicit parameter.

The order inside `giveUp()` matters. The flag is set before the mutex is taken, exactly as in `dropJob()` today, so a running transfer can notice the abort even if the lock has to be waited for. The lock is released when `giveUp()` returns, and only then does `dropJob()` reset `m_job`. That replaces the inner braces which currently keep the `lock_guard` from outliving a mutex that the reset may destroy.

On the pool thread, the mutex stays held while the event is posted. This is what makes the raw pointer safe: as long as `owner` is set, the destructor of the call cannot get past the mutex. The existing comment explains this and moves along with the code. The `response` is now moved into the parameter of `report()` even when there is no owner, but in that case nobody reads it afterwards, so it makes no difference.

Take a call that is cancelled while its transfer runs. At present `job->cancel` is true, `start()` passes true to `logOutcome()`, the debug line says "given up by the caller", and the pool thread then finds `owner` null and posts nothing. With the new code `request.cancel` points to the same flag, so `givenUp` is computed as true and the same line is written, and `report()` returns early because `owner` is null.

Now take a request sent through `send()`. Its `cancel` pointer is null, and today the literal `false` is passed. Afterwards `request.cancel && *request.cancel` stops at the null pointer and gives false, so the log treats the request as not given up, as before. The flag is still read only after the transfer, because `HttpClient::perform()` is evaluated as an argument before the body of `logOutcome()` runs. In `start()` the log call keeps its position too, after the worker step and before the answer is posted.

For the pools, a small `makePool()` that takes the thread count is enough. Both remain function-local statics that are deliberately never destroyed, so the comment about transfers winding down at program end still holds. The ordered lane still has a single thread, which is what makes it take its queue in order. I considered a single pool lookup indexed by lane, but with two lanes the conditional at the end of `pool()` reads more easily.

Callers should notice none of this. The search and update code create an `HttpCall` with a parent, and the counter code uses `send()` on the ordered lane followed by `waitForOrderedLane()`. The signatures they use stay the same, and the answer is still posted with `Qt::QueuedConnection`, so it arrives on the thread that the call lives on.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. One should start a call and expect a single `finished` with the result of the worker step. A second should cancel a running call and expect no signal, and a third should cancel, start the same object again at once and expect only the second answer. Destroying a call while its transfer runs is worth covering as well, ideally under a thread sanitizer, because that is the case the mutex exists for.

@@ -9,32 +9,62 @@
 
 // What the caller and the pool thread share about one transfer.
 struct HttpCall::Job {
+    explicit Job(HttpCall* call) : owner(call) {}
+
+    // Aborts the transfer and detaches it from its owner: no answer is posted from then on.
+    void giveUp()
+    {
+        cancel = true;
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // Posts the answer to the owner's thread, unless the transfer was given up. The event shares the
+    // job, so that no later job can get the same address while the event is waiting.
+    static void report(const std::shared_ptr<Job>& job, HttpResponse response, const QVariant& stepResult)
+    {
+        std::lock_guard lock(job->mutex);
+        HttpCall* call = job->owner;
+        if (!call)
+            return;
+        // While the owner is set it cannot be destroyed (its destructor takes the mutex), and an event
+        // posted to it is discarded should it be destroyed before the event is handled.
+        QMetaObject::invokeMethod(
+            call,
+            [call, job, response = std::move(response), stepResult] {
+                call->deliver(job.get(), response, stepResult);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> cancel = false;
+
+private:
     std::mutex mutex;
-    HttpCall* owner = nullptr; // cleared, under the mutex, once the call gives the transfer up
-    std::atomic<bool> cancel = false;
+    HttpCall* owner; // cleared, under the mutex, once the call gives the transfer up
 };
 
 namespace {
+
+QThreadPool* makePool(int maxThreads)
+{
+    auto* threads = new QThreadPool;
+    threads->setMaxThreadCount(maxThreads);
+    return threads;
+}
 
 QThreadPool& pool(HttpCall::Lane lane)
 {
     // Never destroyed: a transfer that was given up may still be winding down when the program
     // ends, and ending must not wait for it.
-    static QThreadPool* const parallel = [] {
-        auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(16);
-        return threads;
-    }();
-    static QThreadPool* const ordered = [] {
-        auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(1); // one thread takes the queue in order
-        return threads;
-    }();
+    static QThreadPool* const parallel = makePool(16);
+    static QThreadPool* const ordered = makePool(1); // one thread takes the queue in order
     return lane == HttpCall::Lane::Ordered ? *ordered : *parallel;
 }
 
-void logOutcome(const HttpRequest& request, const HttpResponse& response, bool givenUp)
+void logOutcome(const HttpRequest& request, const HttpResponse& response)
 {
+    const bool givenUp = request.cancel && *request.cancel;
     const QString address = QString::fromUtf8(request.url);
     if (givenUp)
         qCDebug(lcNet).noquote() << request.method << address << "given up by the caller";
@@ -60,8 +90,7 @@
 {
     if (m_job)
         return;
-    auto job = std::make_shared<Job>();
-    job->owner = this;
+    auto job = std::make_shared<Job>(this);
     m_job = job;
     HttpRequest request = m_request;
     request.cancel = &job->cancel;
@@ -70,17 +99,8 @@
         QVariant stepResult;
         if (step && !job->cancel)
             stepResult = step(response);
-        logOutcome(request, response, job->cancel);
-        std::lock_guard lock(job->mutex);
-        // While the owner is set it cannot be destroyed (its destructor takes the mutex), and an event
-        // posted to it is discarded should it be destroyed before the event is handled.
-        if (HttpCall* owner = job->owner)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, job, response = std::move(response), stepResult] {
-                    owner->deliver(job.get(), response, stepResult);
-                },
-                Qt::QueuedConnection);
+        logOutcome(request, response);
+        Job::report(job, std::move(response), stepResult);
     });
 }
 
@@ -93,11 +113,7 @@
 {
     if (!m_job)
         return;
-    m_job->cancel = true;
-    {
-        std::lock_guard lock(m_job->mutex);
-        m_job->owner = nullptr;
-    }
+    m_job->giveUp();
     m_job.reset();
 }
 
@@ -112,7 +128,7 @@
 void HttpCall::send(HttpRequest request, Lane lane)
 {
     request.cancel = nullptr;
-    pool(lane).start([request = std::move(request)] { logOutcome(request, HttpClient::perform(request), false); });
+    pool(lane).start([request = std::move(request)] { logOutcome(request, HttpClient::perform(request)); });
 }
 
 bool HttpCall::waitForOrderedLane(int timeoutMs)
